`lumora -` reads standard input to its end before it tries to open the window. When `DISPLAY` is set but no window can be opened, the run therefore waits for the whole pipe and uses it up, only to report that there is no display. Standard input should be left unread unless the window is open.

Two related faults belong with this. Trouble with the temporary copy is reported as if standard input itself had failed, and a temporary file is created even when standard input is not asked for. The help should also say that status 1 covers an unreadable FILE.

The order of steps in `main` is what goes wrong. After the `HaveDisplay` check, the present code constructs a `TempFile`, fills it from `stdin` when the file is `-`, and only then calls `PlatformInit`. `CreateSdlHost` comes later still. The comment above the block says that standard input is read "once the program is sure to show it", but at that point the program is not sure. `HaveDisplay` only deals with environment variables, as its failure message about `$DISPLAY` and `$WAYLAND_DISPLAY` shows. The call that really finds out is `CreateSdlHost`, which returns nullptr with a reason when there is no display to open the window on.

Take `DISPLAY=:99` with no server behind it and a pipe into `lumora -`. Today the `HaveDisplay` check passes, `Fill(stdin)` copies the pipe until end of file, and only then does `CreateSdlHost` fail and `NoDisplay` return 1. If the producer takes a minute, the user waits a minute for an answer that was available at once. If the producer never closes the pipe, the answer never comes. A shell fallback that wants to pass the same input to another command finds it already consumed.

With the read placed after the `if (!host)` check, the same run reaches `NoDisplay(why)` without touching `stdin`. The message and the status 1 are the same as before, but they come straight away and the pipe is still whole. This is what the existing comment already promises, so I am making the code match its stated intent rather than adding a new policy.

I considered strengthening the early check instead, for example by opening a host as a probe, closing it, reading the input and then opening the real one. That would make a window flash up on every successful run, and the second opening could still fail after the input has been read. Reading once behind the host that will actually be used is simpler and leaves no such gap.

The cost is that the window is already open while a slow producer is still writing, and nothing handles its events until the copy is complete. I accept that. `Fill` takes everything left in the stream in one call, so handling events during the copy would need a different way of reading, which is a separate matter. An open window also tells the user that the program has started and is waiting for its picture.

The second fault is the error text. The present condition joins `!stdinCopy.ok()` and `!stdinCopy.Fill(stdin)` and prints `standard input: ` followed by `strerror(errno)` for both. `Fill` is documented as returning false on a read or a write error, so three different failures share one message. If the temporary folder is full, the user reads `lumora: standard input: No space left on device`, which blames the wrong end of the copy.

I want these cases told apart while the `lumora: standard input: ` prefix stays, since a script may look for it. A read error keeps exactly today's text, such as `standard input: Is a directory`. The full folder becomes `standard input: cannot write the temporary file: No space left on device`, and a file that cannot be made at all gives `cannot create a temporary file: ` and the reason. `std::ferror(stdin)` separates reading from writing, because a failed read through the stream sets its error indicator. `Fill` probably reads with the ordinary stdio calls, but that still has to be checked in its implementation. `errno` has to be saved immediately, before building strings can disturb it.

The third fault is the unconditional `TempFile stdinCopy;`. Its constructor makes a file in the temporary folder, so `lumora` with a named picture, or with no file at all, creates and later removes one that it never uses. Holding the copy in a `std::unique_ptr<TempFile>` that stays empty unless the file is `-` solves this. `TempFile` can be neither copied nor assigned, so a pointer is also the natural way to return one from a helper.

I therefore put the copying into a small function in the anonymous namespace, `CopyStandardInput`, which follows the convention of `CreateSdlHost`: it returns the object, or nullptr with the reason written through a string pointer. `main` can reuse its `why` string for this. The file names `std::unique_ptr` itself, so including `<memory>` directly is right, rather than relying on `sdl_host.h` to bring it in.

Lifetimes need a look. The pointer is declared in `main` itself, not inside the `if`, so the temporary file lasts until `main` returns and thus for the whole time the program runs. It is declared after `host`, so it is destroyed first, which does no harm because nothing uses the picture by then. If the copy fails, `main` returns before `PlatformSetHost(host.get())`, so the platform never holds a pointer to a host that is being destroyed. `file` is replaced by the copy's path before that call too, and `ProgramCommandLine` only needs `PlatformInit` to have run, which it has.

One visible consequence is the order of messages. A warning from `PlatformDisplayWarning` now appears before standard input is read instead of after it. When both the display and standard input are unusable, the user is told about the display, which is the failure that matters first. The help text also needs a correction: it explains status 1 only as a display that could not be opened, although an unreadable named file and a failed standard input return 1 as well.

A test should pin down the ordering first: with `DISPLAY` naming a server that does not exist and standard input held open by a writer that never finishes, `lumora -` must exit with 1 and the no-display message. A second check can confirm that bytes waiting in the pipe are still there afterwards. Where a window can be opened, feeding a directory as standard input should still give the plain `standard input: ` message, and a temporary folder that cannot be written should give the message about creating the temporary file.

@@ -1,8 +1,10 @@
-// lumora [FILE]: the program in an SDL window. Without a display it says so and points to lumora-script.
+// lumora [FILE]: the program in an SDL window. Without a display it says so, leaves standard input unread and
+// points to lumora-script.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "sdl_host.h"
@@ -30,13 +32,35 @@
     return 1;
 }
 
+// Copies everything left on standard input into a temporary file, which lasts as long as the returned
+// object. Returns nullptr, with the reason in `whyNot`, when the copy cannot be made; the reason names the
+// temporary file when the trouble lies there and not with standard input.
+std::unique_ptr<TempFile> CopyStandardInput(std::string* whyNot) {
+    auto copy = std::make_unique<TempFile>();
+    if (!copy->ok()) {
+        const int error = errno;
+        *whyNot = "cannot create a temporary file: ";
+        *whyNot += std::strerror(error);
+        return nullptr;
+    }
+    if (!copy->Fill(stdin)) {
+        const int error = errno;
+        // Fill fails on either side of the copy; only a failed read marks the stream.
+        *whyNot = std::ferror(stdin) ? "" : "cannot write the temporary file: ";
+        *whyNot += std::strerror(error);
+        return nullptr;
+    }
+    return copy;
+}
+
 int Help() {
     std::printf("usage: lumora [FILE]\n"
                 "       lumora --help | --version\n"
                 "Shows FILE (a BMP, GIF or PCX picture; - reads it from standard input) in Lumora's window.\n"
                 "Environment: LUMORA_DISPLAY=WxH[xBITS] the platform screen (default 1024x768x8),\n"
                 "LUMORA_WINDIR the folder of WIN.INI and LUMORA.INI (default $XDG_CONFIG_HOME/lumora).\n"
-                "Exit status: the program's own exit code; 1 when no display could be opened; 2 usage error.\n");
+                "Exit status: the program's own exit code; 1 when no display could be opened or FILE could\n"
+                "not be read; 2 usage error.\n");
     return 0;
 }
 
@@ -63,7 +87,8 @@
     }
 
     // A named file is checked before the display, so an unreadable file is reported even on a
-    // machine with no display; "-" is not checked here.
+    // machine with no display; "-" is not checked here, because standard input stays untouched until
+    // the window is open.
     if (haveFile && file != "-") {
         if (std::string reason = ReadReason(file); !reason.empty()) {
             std::fprintf(stderr, "lumora: %s: cannot open: %s\n", file.c_str(), reason.c_str());
@@ -72,17 +97,6 @@
     }
     if (!HaveDisplay()) return NoDisplay("neither $DISPLAY nor $WAYLAND_DISPLAY is set");
 
-    // A picture on standard input is shown from a file of its own, kept while the program runs; it is read
-    // once the program is sure to show it.
-    TempFile stdinCopy;
-    if (haveFile && file == "-") {
-        if (!stdinCopy.ok() || !stdinCopy.Fill(stdin)) {
-            std::fprintf(stderr, "lumora: standard input: %s\n", std::strerror(errno));
-            return 1;
-        }
-        // From here on the program sees only the temporary file's path, never "-".
-        file = stdinCopy.path();
-    }
     PlatformInit();
     if (!PlatformDisplayWarning().empty())
         std::fprintf(stderr, "lumora: warning: %s\n", PlatformDisplayWarning().c_str());
@@ -93,6 +107,21 @@
     // On failure CreateSdlHost leaves its reason in why, which NoDisplay prints.
     std::unique_ptr<Host> host = CreateSdlHost(&why);
     if (!host) return NoDisplay(why);
+
+    // A picture on standard input is shown from a file of its own, kept while the program runs. It is read
+    // only now that the window is open: a run that cannot open one neither waits for the input nor uses
+    // it up.
+    std::unique_ptr<TempFile> stdinCopy;
+    if (haveFile && file == "-") {
+        stdinCopy = CopyStandardInput(&why);
+        if (!stdinCopy) {
+            std::fprintf(stderr, "lumora: standard input: %s\n", why.c_str());
+            return 1;
+        }
+        // From here on the program sees only the temporary file's path, never "-".
+        file = stdinCopy->path();
+    }
+
     // The platform holds a raw pointer to the host only while LumoraMain runs; it is cleared
     // before the unique_ptr destroys the host on return.
     PlatformSetHost(host.get());
